When a database is opened, the code that opens `fdef.def`, reads it whole and tests its consistency mark is written out twice, once before and once after the repair of an interrupted update. The "F003" report of a failed read also works out the file's path again, although the opening already has it. State these steps once, keeping results, messages and their order as they are.

`openDatabase` has to open and read the definition at two moments: at the start, and again after `core::repairInterruptedUpdate` when the mark was not `kMarkConsistent`. Only the open is shared today, through the `openOrReport` lambda. The call to `readWholeDefinition` and the comparison of `bytes[definition::kMark]` with its cast are repeated, so the repair branch ends in three separate early returns that mostly restate what stands above it. A change to how the definition is read or judged would have to be made in both places, and a mismatch between them would only show on a database whose update was cut short, which is the path least often exercised.

There is a smaller awkwardness in `readWholeDefinition`. It calls `sessionFileName(kDefinitionFile, session)` just to name the file in "F003", while `openDatabase` already holds that name in `path` and has just opened the file by it. Passing `path` in makes "F002" and "F003" name the file from the same string. The text should be the same as today, since the repair probably leaves the session's folder and database code alone, and the second open already relies on `path` still being right after it.

I replace `openOrReport` with one lambda, `openAndRead`, that opens, reports "F002" when the open gives -1, and then reads, and I add a small `consistent` lambda for the mark. I considered a loop of two attempts, but it would hide the fact that the repair is tried exactly once. I also considered testing the mark inside `readWholeDefinition`, but a missing mark on the first read is no failure: it is what sends the opening to the repair, so the two outcomes must stay distinct. Lambdas are enough because both capture only locals of this function, and `openOrReport` already sets that style.

Take a definition whose mark is a blank, with a repair that returns 1 and leaves 'T'. Today the first read succeeds, the comparison fails, the file is closed, the repair runs, and the second open, read and comparison all pass. With the new lambdas the sequence is identical: `openAndRead` is true, `consistent` is false, then after the repair both are true. For a file of 100 bytes, less than the 512 of `kBlockSize`, the open succeeds and the read reports "F003" and gives false, before and after alike. A user who gives up waiting yields -2, which still ends the opening without "F002" or "F003".

The order of evaluation matters in two spots. `consistent` indexes into `bytes`, so it may only run after `openAndRead` has succeeded, because that guarantees at least one block; the `||` in the repair branch ensures this. The `file.close()` before the repair also has to stay, since the repair probably needs the database lock. A test should pin down a blank mark that is repaired, a blank mark that remains after a repair reported as successful, and a short file that gives "F003" with the definition's path.

@@ -189,11 +189,11 @@
                                       : "The file dblink.inf of the links to other databases is missing.";
 }
 
-// Reads fdef.def whole through an open handle; false (with "F003") when it
-// cannot be read or is no definition at all.
-bool readWholeDefinition(HANDLE h, HGLOBAL session, std::string* bytes) {
+// Reads fdef.def whole through an open handle; false (with "F003", which
+// names `path`) when it cannot be read or is no definition at all.
+bool readWholeDefinition(HANDLE h, const std::string& path, HGLOBAL session, std::string* bytes) {
   if (!core::readWhole(h, bytes, kDefinitionLimit) || bytes->size() < definition::kBlockSize) {
-    messErrore("F003", sessionFileName(kDefinitionFile, session).c_str(), session);
+    messErrore("F003", path.c_str(), session);
     return false;
   }
   return true;
@@ -204,23 +204,24 @@
   const std::string path = sessionFileName(kDefinitionFile, session);
   if (path.empty()) return false;
   DefinitionFile file;
-  auto openOrReport = [&]() {
+  std::string bytes;
+  // False when the file cannot be opened or read (reported), or when the
+  // user gave up waiting for it.
+  auto openAndRead = [&]() {
     const LONG r = file.open(window, path, core::heldDefinition(session));
     if (r == -1) messErrore("F002", path.c_str(), session);
-    return r == 1;
+    return r == 1 && readWholeDefinition(file.handle(), path, session, &bytes);
   };
-  if (!openOrReport()) return false;
-
-  std::string bytes;
-  if (!readWholeDefinition(file.handle(), session, &bytes)) return false;
-  if (bytes[definition::kMark] != static_cast<char>(definition::kMarkConsistent)) {
+  // Only after openAndRead gave true: `bytes` then holds at least block 0.
+  auto consistent = [&]() { return bytes[definition::kMark] == static_cast<char>(definition::kMarkConsistent); };
+
+  if (!openAndRead()) return false;
+  if (!consistent()) {
     // An update was cut short: the database is repaired before its
     // definition is read, or it is not opened.
     file.close();
     if (core::repairInterruptedUpdate(window, session) <= 0) return false;
-    if (!openOrReport()) return false;
-    if (!readWholeDefinition(file.handle(), session, &bytes)) return false;
-    if (bytes[definition::kMark] != static_cast<char>(definition::kMarkConsistent)) return false;
+    if (!openAndRead() || !consistent()) return false;
   }
   const FILETIME definitionTime = core::creationTimeOf(file.handle());
   if (file.held()) core::noteDefinitionRead(session);
